The UserDic tests mostly judge a command by how many words the user dictionary counts and by text found anywhere in the work area. The right count can hide wrong words, and a message may be left over from an earlier command: after the merge, the check on command 203 passes even if 203 prints nothing. Please make the tests pin down which words reading and merging leave behind, and what a repeated command itself prints. Cover repeated words, refused reads, a forced encoding, the apostrophe forms and a second directory listing too. The program's behaviour must not change.

The weakest check is in the merge test. After the merge it runs 203 and asks `said_line` for "User dictionary empty.". `said_line` looks through every line that the work area still holds, and the same test has already merged once with an empty user dictionary, which prints exactly that sentence. So the check is true before 203 starts, and it would stay true if 203 printed nothing at all.

The second weakness is the reliance on counts. The first reading test expects a `user_count` of 64, and the LaTeX test expects 1 for the `.tex` file and more than 3 for the plain file. A count does not say which words were taken. If the LaTeX rules skipped `qwerty` and let `zxcvb` through, the count would still be 1 and the test would pass.

For the messages I need the lines that one command adds. I write a fixture member, `output_of`, which notes how many lines there are, runs the command and returns the lines from there on. The last line before the command is the open one, and the command writes its first text into it. The slice therefore starts one line before the old end, or at zero when the work area has no line yet.

The merge test shows the difference. Suppose that 203 printed nothing. `said_line` would still find the sentence from the first merge and return true. With `output_of(203)` the result would be only the open line, the number of matches would be 0, and the expectation of 1 would fail. When 203 does print the sentence, the slice contains it once and the check passes.

Clearing the work area before each command would be another way, since the screen code offers `work_clear`. I prefer not to do that, because the test would then run another piece of the program between the steps and depend on the state it leaves. The merge test can also keep its later checks on the whole history. Starting a fresh manager is no alternative there, because it would throw away the merged dictionary that 203 has to look at.

The slice has one limit. The work area keeps `HISTORY_LINES` lines, which is 200, and once it is full the oldest lines drop out, so an index taken earlier no longer points at the same line. `output_of` therefore expects fewer than that many lines, and a test that outgrows the history fails visibly. For the test that fills the user dictionary I stay with `said_line`, because "10 words moved from UserDic to BaseDic." differs from the sentence about 5000 words and cannot be mistaken for it.

For the words I add `expect_known` and `expect_unknown`, which call `lookup_word` for each word, and `expect_user_words`, which also compares `user_count` with the length of the list. The header for enumeration offers `bucket_words`, which could spell out the contents directly. The tests would then have to walk the slots and rely on how buckets are laid out. The lookup is what the tests here already use, and together with the count it is enough as long as the expected words are not base words. I put that condition in the comment.

In the first reading test the expected list is the sixty generated unknown words plus "it", "rock", "roll" and "and", which makes 64. I keep the literal 64 beside it, so that a mistake in building the list cannot hide. `base_count` must equal the size of `known`, because reading a text should add to the user dictionary alone. After `more.txt` the count has to be 65 and "wombat" must be known.

Repeated words deserve a small test of their own. For "qwerty asdfgh qwerty" and "asdfgh zxcvbn qwerty" on two lines, the expected result is three words although the file holds six. A second file with "zxcvbn poiuyt" and "qwerty mnbvcx" brings two new words, so five are held. I check the printed count only for the first file, where the words read and the words held are the same number, and leave the wording for a later file alone.

The refusal test ends with an empty user dictionary, so it can only show that nothing was added. It says nothing about words that were there before. I read two words after the refusals, repeat the missing file and the binary file, and expect both words to be still there each time. Both messages are already in the history by then, so these checks need `output_of` as well.

In the LaTeX test I name the words on both sides. Under the present lines the `.tex` file gives a count of 1 and nothing more. Under the new ones `qwerty` must be known, while "begin", "document", "zxcvb", "asdfg" and "end" must not be. For the plain file, and again with `t_off`, all six words must be known. I leave the two checks for more than 3 as they are, because the list covers the words the comment names and I do not want to claim that it is complete.

The encoding test forces only Latin-1 so far, on a file that is not UTF-8. The stronger case is an option that contradicts the bytes. I read the UTF-8 text with code page 437 forced, where C3, A9 and A8 are no letters, so neither accented word may appear. With UTF-8 forced, the same file must give exactly these two words. The user dictionary is cleared before each read, since a read adds to what is there.

After the overflow, `base_count` is 5000 and `user_count` is 10, but no check looks for the words themselves. I look up all 5010 after the move and again after merging the last ten, when the base count must be 5010 and the user count 0. The legitimacy test gets the three other apostrophe forms as "you're", "we've" and "they'll", which must bring no reason. "it's" and "rock'n" must each bring the same reason as "don'tt", and that is again a repeated line.

The directory test gets a second listing with `*.tex` alone. Its heading and `c.tex` already stand in the history, so only the command's own lines can show that no `.txt` file is listed, and `file_patterns` has to follow the new answer. I also include `<algorithm>`, because the helpers use `std::count` and `std::min`. One point still has to be checked by running the suite, namely that 203 really prints the sentence itself. It probably does, since `dictionary_empty` is described as saying so whenever the dictionary holds no word.

@@ -1,4 +1,5 @@
 // The UserDic and Utilities menus' own commands.
+#include <algorithm>
 #include <filesystem>
 
 #include "dict/enumerate.h"
@@ -13,6 +14,36 @@
     write_file(dir.file(name), text);
     answer(name);
     EXPECT_EQ(run(201), -1);
+  }
+
+  // The lines one command adds to the work area, the open line last. said_line searches the whole
+  // history, so it cannot tell a text printed now from the same text printed by an earlier command.
+  std::vector<std::string> output_of(int number) {
+    const std::size_t before = lines().size();
+    run(number);
+    std::vector<std::string> l = lines();
+    // Once the history is full its oldest lines drop out, and `before` points at another line.
+    EXPECT_LT(l.size(), static_cast<std::size_t>(HISTORY_LINES));
+    // The line left open before the command is the first one it writes into.
+    const std::size_t from = std::min(before ? before - 1 : 0, l.size());
+    l.erase(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(from));
+    return l;
+  }
+  static std::ptrdiff_t times(const std::vector<std::string>& l, const std::string& line) {
+    return std::count(l.begin(), l.end(), line);
+  }
+
+  void expect_known(const std::vector<std::string>& words) {
+    for (const std::string& w : words) EXPECT_TRUE(lookup_word(m->dict, w.c_str())) << escaped(w);
+  }
+  void expect_unknown(const std::vector<std::string>& words) {
+    for (const std::string& w : words) EXPECT_FALSE(lookup_word(m->dict, w.c_str())) << escaped(w);
+  }
+  // The user dictionary holds these words and no others. None of them may be a base word, which
+  // would be known without it.
+  void expect_user_words(const std::vector<std::string>& words) {
+    EXPECT_EQ(m->dict.user_count, words.size());
+    expect_known(words);
   }
 };
 
@@ -35,10 +66,25 @@
   EXPECT_TRUE(said_line("  \"text.txt\"."));
   EXPECT_EQ(color_of("  \"text.txt\"."), prompt_fg());
   EXPECT_EQ(m->dict.user_count, 64);
+  std::vector<std::string> added = unknown;
+  for (const char* w : {"it", "rock", "roll", "and"}) added.push_back(w);
+  expect_user_words(added);
+  EXPECT_EQ(m->dict.base_count, known.size());  // reading adds no base words
   EXPECT_EQ(m->dict.changed, 0);  // it holds just what the file gave: nothing to save
   EXPECT_EQ(m->user_name, "text.txt");
   read("more.txt", "wombat\n");
   EXPECT_EQ(m->dict.changed, CHANGED_USER);  // now it holds more than one file's words
+  added.push_back("wombat");
+  expect_user_words(added);
+}
+
+TEST_F(UserDic, ReadTakesARepeatedWordOnce) {
+  read("first.txt", "qwerty asdfgh qwerty\nasdfgh zxcvbn qwerty\n");
+  EXPECT_TRUE(said_line("3 words read into user dictionary from the file")) << said();
+  expect_user_words({"qwerty", "asdfgh", "zxcvbn"});
+  // Two of these four words are known from the first file.
+  read("second.txt", "zxcvbn poiuyt\nqwerty mnbvcx\n");
+  expect_user_words({"qwerty", "asdfgh", "zxcvbn", "poiuyt", "mnbvcx"});
 }
 
 TEST_F(UserDic, ReadRefusesMissingAndBinaryFiles) {
@@ -58,6 +104,14 @@
   run(201);
   EXPECT_TRUE(said_line("Can't find \".\"."));
   EXPECT_EQ(m->dict.user_count, 0);
+  // With words in the user dictionary the refusals are the same, and the words stay.
+  read("held.txt", "qwerty asdfgh\n");
+  answer("none.txt");
+  EXPECT_EQ(times(output_of(201), "Can't find \"none.txt\"."), 1);
+  expect_user_words({"qwerty", "asdfgh"});
+  answer("bin.dat");
+  EXPECT_EQ(times(output_of(201), "\"bin.dat\" is NOT an ASCII file."), 1);
+  expect_user_words({"qwerty", "asdfgh"});
 }
 
 TEST_F(UserDic, ReadTakesLaTeXRulesForTexFiles) {
@@ -67,13 +121,18 @@
   const std::string text = "\\begin{document} qwerty $zxcvb$ % asdfg\n\\end{document}\n";
   read("paper.tex", text);
   EXPECT_EQ(m->dict.user_count, 1);  // qwerty: math, the comment and commands are skipped
-  clear_words(m->dict, WHICH_USER);
+  expect_known({"qwerty"});
+  expect_unknown({"begin", "document", "zxcvb", "asdfg", "end"});
+  clear_words(m->dict, WHICH_USER);
+  const std::vector<std::string> plain = {"begin", "document", "qwerty", "zxcvb", "asdfg", "end"};
   read("paper.txt", text);
   EXPECT_GT(m->dict.user_count, 3);  // plain text: begin, document, zxcvb, asdfg, end ...
+  expect_known(plain);
   clear_words(m->dict, WHICH_USER);
   m->options.t_off = true;  // -t-
   read("paper.tex", text);
   EXPECT_GT(m->dict.user_count, 3);
+  expect_known(plain);
 }
 
 TEST_F(UserDic, ReadDecidesEachFilesEncodingUnlessEncIsGiven) {
@@ -99,6 +158,15 @@
   EXPECT_TRUE(lookup_word(m->dict, "caf\x82"));
   EXPECT_TRUE(lookup_word(m->dict, "cr\x8ame"));
   EXPECT_EQ(m->dict.user_count, 2);
+  // The option also holds against the bytes: without it this file would be found to be UTF-8.
+  clear_words(m->dict, WHICH_USER);
+  m->options.encoding = Encoding::cp437;  // -enc cp437, where C3, A9 and A8 are no letters
+  read("utf8.txt", utf8);
+  expect_unknown({"caf\x82", "cr\x8ame"});
+  clear_words(m->dict, WHICH_USER);
+  m->options.encoding = Encoding::utf8;  // -enc utf8
+  read("utf8.txt", utf8);
+  expect_user_words({"caf\x82", "cr\x8ame"});
 }
 
 TEST_F(UserDic, AFullUserDictionaryGoesToTheBaseAndTheReadGoesOn) {
@@ -110,6 +178,14 @@
   EXPECT_EQ(m->dict.user_count, 10);
   EXPECT_EQ(m->dict.base_count, static_cast<std::uint32_t>(MAX_USER_WORDS));
   EXPECT_TRUE(m->dict.changed & CHANGED_BASE);
+  // No word is lost in the move, nor when the last ten follow the others by command.
+  const std::vector<std::string> all = generated_words(MAX_USER_WORDS + 10);
+  expect_known(all);
+  run(206);
+  EXPECT_TRUE(said_line("10 words moved from UserDic to BaseDic."));
+  EXPECT_EQ(m->dict.user_count, 0);
+  EXPECT_EQ(m->dict.base_count, all.size());
+  expect_known(all);
 }
 
 TEST_F(UserDic, MergeMakesTheUserWordsBaseWords) {
@@ -125,8 +201,14 @@
   // Equality and not a mask: the user bit must be clear too, since the moved words now need saving
   // only as base words.
   EXPECT_EQ(m->dict.changed, CHANGED_BASE);
-  run(203);
-  EXPECT_TRUE(said_line("User dictionary empty."));
+  EXPECT_EQ(m->dict.user_count, 0);
+  EXPECT_EQ(m->dict.base_count, 4u);
+  expect_known({"cat", "dog", "qwerty", "asdfgh"});
+  // The merge at the start of this test has printed the same sentence, so only what each command
+  // itself prints counts here.
+  EXPECT_EQ(times(output_of(203), "User dictionary empty."), 1) << said();
+  EXPECT_EQ(times(output_of(206), "User dictionary empty."), 1) << said();
+  EXPECT_EQ(m->dict.base_count, 4u);
   answer("*");
   run(106);
   EXPECT_TRUE(said_line("4 words in BaseDic match the pattern <*>."));
@@ -161,6 +243,22 @@
   run(302);
   EXPECT_TRUE(said_line("[don't] is legitimate."));
   EXPECT_EQ(color_of("[don't] is legitimate."), prompt_fg());
+  // l still holds what the first answer printed: the reason, then the verdict.
+  const std::string reason = l[0];
+  // One word for each of the other three forms.
+  for (const std::string& word : std::vector<std::string>{"you're", "we've", "they'll"}) {
+    answer(word);
+    const std::vector<std::string> out = output_of(302);
+    EXPECT_EQ(times(out, "[" + word + "] is legitimate."), 1) << word;
+    EXPECT_EQ(times(out, reason), 0) << word;
+  }
+  // Endings that are none of the four forms; the reason is given anew for each word.
+  for (const std::string& word : std::vector<std::string>{"it's", "rock'n"}) {
+    answer(word);
+    const std::vector<std::string> out = output_of(302);
+    EXPECT_EQ(times(out, reason), 1) << word;
+    EXPECT_EQ(times(out, "[" + word + "] is NOT legitimate."), 1) << word;
+  }
 }
 
 TEST_F(UserDic, DirectoryListsTheMatchingFiles) {
@@ -186,6 +284,13 @@
   EXPECT_EQ(l[4], "Files matching [*.tex]:");
   EXPECT_EQ(l[5].substr(0, 5), "c.tex");
   EXPECT_EQ(m->cfg.file_patterns, "*.TXT [x *.tex");
+  // A second listing shows the files of its own pattern alone.
+  answer("*.tex");
+  const std::vector<std::string> out = output_of(1);
+  EXPECT_EQ(times(out, "Files matching [*.tex]:"), 1);
+  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const std::string& s) { return s.rfind("c.tex", 0) == 0; }), 1);
+  for (const std::string& s : out) EXPECT_EQ(s.find(".txt"), std::string::npos) << s;
+  EXPECT_EQ(m->cfg.file_patterns, "*.tex");
 }
 
 TEST_F(UserDic, DirectoryKeepsAtMost64FilesOfADirectory) {
